The grid tests say that an even split would be wrong when a short text column stands beside a long one, yet a grid that split the width evenly would still pass. Make the tests fail in that case, for text and for fixed-size content beside flexible content.

The comment in TextColumnsShareTheWidthLikeAStack says that the long text gets the width the short column leaves, and that an even split would give each column 96 instead. The expectations do not tell these two outcomes apart. The width check on `right` compares it with its natural text width, which a short text probably answers under either split. The check on `left` is only an upper bound, and the height check only asks for more than one line.

Suppose "Qty" is about 30 points wide. The upper bound on `left` is then about 162. If the grid wrongly offered 96 to each column, the long text might come out 90 wide, and 90 is below 162. It would also wrap, so the height check would pass too. With a lower bound of 96, the same 90 fails. In a correct grid the long text is offered about 162 and should come out well above 96, because several of its words fit on a line of that length.

I do not expect exactly 162 from the text, because its lines end at words and it may stay short of the width it is offered. An exact figure would pin the wrapping of this sentence rather than the grid. For an exact sum I prefer a separate case without text: a cell that takes all it is offered beside a box 30 wide, in a grid offered 200 with a gap of 8. The flexible cell must be 200 - 8 - 30 = 162 wide, where an even split would give it 96.

In that case the flexible cell stands first, so a grid that simply served columns from left to right would also be caught unless it found the narrow column's width beforehand. The position matters as well as the width: the box must start 162 + 8 = 170 after the flexible cell, and the whole grid must be 200 wide. GridLayout documents this sharing, least flexible column first, so the new checks describe intended behaviour and need no change to the layout itself. The existing upper bound stays, since it still catches a long text that runs into the short column's share.

@@ -110,6 +110,21 @@
     EXPECT_EQ(grid.frame().width(), 408);
 }
 
+TEST(GridLayout, AFixedColumnLeavesTheRestOfTheWidthToAFlexibleOne)
+{
+    const View flexible = fill(), fixed = box(30, 10);
+    GridStyle style;
+    style.horizontalSpacing = 8;
+    const View grid = Grid({ { { flexible, fixed } } }, style);
+    layoutView(grid, { 200, 300 }, pinnedEnvironment());
+    // The box takes 30 and the gap 8, which leaves 200 - 8 - 30 = 162 for the cell that takes all
+    // it is offered. An even split would stop that cell at 96.
+    EXPECT_EQ(flexible.frame().width(), 162);
+    EXPECT_EQ(fixed.frame().width(), 30);
+    EXPECT_EQ(fixed.frame().left() - flexible.frame().left(), 162 + 8);
+    EXPECT_EQ(grid.frame().width(), 200);
+}
+
 TEST(GridLayout, TextColumnsShareTheWidthLikeAStack)
 {
     const QString shortText = QStringLiteral("Qty");
@@ -119,7 +134,9 @@
     layoutView(grid, { 200, 300 }, pinnedEnvironment());
     EXPECT_NEAR(right.frame().width(), textWidth(shortText), 0.01);
     // The short column keeps its natural width and the long text gets the rest, less the default
-    // gap of 8. An even split would give each column 96 instead.
+    // gap of 8. Its lines end at words, so it may stay short of that rest, but an even split would
+    // stop it at 96 and it must come out wider.
+    EXPECT_GT(left.frame().width(), (200 - 8) / 2);
     EXPECT_LE(left.frame().width(), 200 - 8 - textWidth(shortText) + 0.01);
     EXPECT_GT(left.frame().height(), lineHeight());
 }
